A link that writes a file name's "+" as it is, such as `site/c++.html`, finds no entry, because the request lookup reads "+" as a blank. Such a link should reach the file when no entry matches the blank reading, so that hand-written links to these names work. Requests that find an entry today must keep finding the same one, and a failed lookup must report the same path.

`PathOf` starts with `TStrUtils::UrlDecode`, which turns every "+" into a blank before it resolves the percent escapes. That is the convention for form data in a query, but in the path of a URL a "+" is an ordinary character. An author who names a file `c++.html` and links to it by that name therefore asks for a name with two blanks. The lookup in `FindRequestedEntry` already falls back to other readings of the text, the last visible one being `escaped`, but the blank has replaced the "+" by then, and only a link that writes `%2B` gets through.

I keep `UrlDecode` as it is. It is shared, its "+" rule is documented, and existing links may well use "+" for a blank in a file name. For the same reason I don't want to change what `PathOf` returns for a given text, since `RequestPath` is used by callers that never look anything up. The safe place is one more fallback in `FindRequestedEntry`, after the present readings have failed. Writing each "+" as `%2B` before decoding lets the existing helpers do all the work, so trimming, cutting and the UTF-8 reading follow the same rules as before.

Take an archive that holds `site/c++.html` and the request `//site/c++.html`. Today the text decodes to a path with two blanks between "c" and ".html", and the result is -1. With the fallback, the text becomes `//site/c%2B%2B.html`, which decodes and trims to `site/c++.html`, and that entry's index is returned with that path. If an archive holds both `site/a b.html` and `site/a+b.html`, the request `//site/a+b.html` still gives `site/a b.html`, because the fallback runs only while `index` is negative.

I try all three readings with the "+" kept, so a name that also has an escaped "#" is reached as well. A reading equal to `path` is skipped: for a missing `a.html?q=1+2`, cutting the query removes the only "+", so the decoded path has already been looked up. An empty reading, which is what a malformed escape gives, is skipped too. `path` is assigned only on a hit, so a miss reports what it reports now. The block has to sit before the settings entry comparison, so that whatever entry it finds passes through that check like any other.

The callers that use `FindRequestedEntry` in the packing tools, including the site check, will accept these links too, which is right because they should agree with what gets served. The comment at its declaration lists the readings and should mention this one in a follow-up. Tests should pin down the plain "+" hit with its returned path, the preference for the blank name when both exist, a name that mixes `%20` with "+", and a miss that leaves `path` with the blank.

@@ -45,6 +45,21 @@
     out.append(decoded, start, pos - start);
   }
   flush();
+  return out;
+}
+
+// requestText with each "+" written as its escape, so that decoding gives the "+" back instead
+// of a blank: in the path of a URL a "+" stands for itself.
+std::string KeepPlusSigns(const std::string& requestText) {
+  std::string out;
+  out.reserve(requestText.size());
+  for (const char c : requestText) {
+    if (c == '+') {
+      out += "%2B";
+    } else {
+      out += c;
+    }
+  }
   return out;
 }
 
@@ -100,6 +115,19 @@
       if (index >= 0) path = std::move(escaped);
     }
   }
+  if (index < 0 && requestText.find('+') != std::string::npos) {
+    // Links written by hand carry a name's "+" as it is: when no entry has the blank instead,
+    // each reading is tried once more with the "+" kept.
+    const std::string kept = KeepPlusSigns(requestText);
+    std::string readings[] = {PathOf(kept, true), PathOf(kept, false), UrlPathOf(kept)};
+    for (std::string& reading : readings) {
+      if (reading == path || reading.empty()) continue;
+      index = zip.FindFile(reading);
+      if (index < 0) continue;
+      path = std::move(reading);
+      break;
+    }
+  }
   // The settings entry holds the access password in the clear: it is not site content.
   // Compared as the lookup compares names, so no spelling of it reaches the entry.
   if (index >= 0 && (SameAscii(path, kSettingsEntry) || SameAscii(path, kProtectedSettingsEntry))) return -1;
